The time source tests leave part of what they promise unchecked. The grain check runs both grains over a single span of 120 ticks, so it would not notice a minutes view that wakes at the wrong tick. A seconds view is not followed through a long stop of the ticker, and the pinned launch case does not say what a minutes view shows once ticks are running. Please cover spans on either side of a minute's turn, a seconds view across a stop and restart, and a minutes view under a pin that lies ahead of the clock.

The grain check is a table with two rows, and the body always advances virtual time by `120s`. Starting at 09:26:53.25, the seconds row expects 120 wakes and the minutes row expects 2, with 09:28:00.25 shown at the end. Those are totals after two full turns, so they say how many times a minutes view woke but not when it woke the first time.

A concrete fault shows the gap. Suppose a minutes view woke once too early, on the very first tick, and then missed the turn at 09:27. It would still count 2 wakes and still show 09:28:00.25 after 120 ticks, so the minutes row would pass. The promise that matters for this grain is that the view sleeps between minutes, and that needs spans that stop just before and exactly on a turn.

I therefore make the length of the run part of the table, as a `ticks` column, instead of writing a second test with its own rig. The rig ticks once a second, so 6 ticks end at 09:26:59.25 and 7 ticks end at 09:27:00.25. The 6-tick row expects no wake and the starting 09:26:53.25. The 7-tick row expects one wake and 09:27:00.25. A row of 66 ticks ends at 09:27:59.25 and must still show one wake and 09:27:00.25, which pins the quiet stretch after a turn. The two existing rows keep their names, their span of 120 and their expected values.

The row with no wakes has a consequence for the body. It ends by comparing the argument of `changed.last()` with `source.time()`, and `last()` on an empty spy is invalid. That comparison has to run only when wakes are expected. This loosens nothing, because `changed.size()` is compared with `wakes` first and a mismatch ends the test there, and both existing rows expect wakes and so still reach the comparison.

The stop-and-restart check that ends with `made.time()` against `rig.minutes.now()` is about a minutes view. A seconds view takes another path: its time is the ticker's `now`, which is documented as stale while the ticker is stopped and as the time of the last start afterwards. I give it its own test, because its expectations differ from those of the minutes view. After 10 seconds of ticks and a stop of three hours it must still show the last tick. Once it is reseeded and the ticker runs again, it must show `rig.clock.now()`, and one more second must bring exactly one `timeChanged`.

I deliberately leave two things out of that test. I do not check what the seconds view shows between `reseed()` and the restart, since the desktop starts the ticker right after a view appears. I also do not count signals for the restart itself, so the spy is created after it. What a viewer depends on is the time shown and one wake per tick, and the test should not fix more than that.

The pinned case advances by one second and then checks the seconds view and the ticker's signal, but says nothing of the minutes view after that tick. A minutes view is documented to show the later of the moment it appeared and the minute coordinator's time. With a pin ahead of the clock, the pin stays the later one. I advance another 60 seconds, long enough for a minute to turn, and expect `seconds.time()` to follow the clock while `minute.time()` is still `pin`. This goes after the check that `now.size()` is 1, because the extra ticks would change that count.

Everything runs on the manual scheduler, so the longer list of rows costs no real waiting. All the new expectations follow from the documented behaviour of the time source and the ticker, so the program itself should need no change.

@@ -13,24 +13,35 @@
 private Q_SLOTS:
     void grainDecidesHowOftenAViewWakes_data() {
         QTest::addColumn<TimeGrain>("grain");
+        QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("wakes");
         QTest::addColumn<QTime>("shown");
-        // 120 ticks from 09:26:53.25 to 09:28:53.25: two minutes turn over on the way, and a
-        // minutes view shows the tick that turned the last one.
-        QTest::newRow("seconds") << TimeGrain::Seconds << 120 << QTime(9, 28, 53, 250);
-        QTest::newRow("minutes") << TimeGrain::Minutes << 2 << QTime(9, 28, 0, 250);
+        // One tick a second from 09:26:53.25: the 7th tick turns the first minute and the 67th the
+        // second. A minutes view shows the tick that turned the last one, and the time it started
+        // with until then.
+        QTest::newRow("seconds") << TimeGrain::Seconds << 120 << 120 << QTime(9, 28, 53, 250);
+        QTest::newRow("minutes") << TimeGrain::Minutes << 120 << 2 << QTime(9, 28, 0, 250);
+        QTest::newRow("minutes, before the first turn")
+            << TimeGrain::Minutes << 6 << 0 << QTime(9, 26, 53, 250);
+        QTest::newRow("minutes, on the first turn")
+            << TimeGrain::Minutes << 7 << 1 << QTime(9, 27, 0, 250);
+        QTest::newRow("minutes, before the second turn")
+            << TimeGrain::Minutes << 66 << 1 << QTime(9, 27, 0, 250);
     }
     void grainDecidesHowOftenAViewWakes() {
         QFETCH(TimeGrain, grain);
+        QFETCH(int, ticks);
         QFETCH(int, wakes);
         TickRig rig;
         TimeSource source(grain, rig.ticker, rig.minutes);
         QSignalSpy changed(&source, &TimeSource::timeChanged);
         rig.ticker.setActive(true);
-        rig.scheduler.advance(120s);
+        rig.scheduler.advance(ticks * 1s);
         QCOMPARE(changed.size(), wakes);
         QTEST(source.time().time(), "shown");
-        QCOMPARE(changed.last().first().toDateTime(), source.time());
+        if (wakes > 0) {
+            QCOMPARE(changed.last().first().toDateTime(), source.time());
+        }
     }
 
     // The desktop's order: a tile made or shown again while the ticker is stopped, then the
@@ -61,6 +72,27 @@
         QCOMPARE(made.time(), rig.minutes.now());
     }
 
+    // A seconds view follows the ticker: it keeps the last tick through a stop, and shows the
+    // current time once the ticker is started again.
+    void aSecondsViewCatchesUpWhenTheTickerStarts() {
+        TickRig rig;
+        TimeSource seconds(TimeGrain::Seconds, rig.ticker, rig.minutes);
+        rig.ticker.setActive(true);
+        rig.scheduler.advance(10s);
+        rig.ticker.setActive(false);
+        const QDateTime lastTick = rig.clock.now();
+        rig.scheduler.advance(3h);
+        QCOMPARE(seconds.time(), lastTick);
+
+        seconds.reseed();
+        rig.ticker.setActive(true);
+        QCOMPARE(seconds.time(), rig.clock.now());
+        QSignalSpy changed(&seconds, &TimeSource::timeChanged);
+        rig.scheduler.advance(1s);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(seconds.time(), rig.clock.now());
+    }
+
     // A launch pins the time before the ticker is made; views start with it, ticks run on.
     void aPinnedTimeIsWhatViewsStartWith() {
         TickRig rig;
@@ -79,6 +111,10 @@
         QCOMPARE(seconds.time(), rig.clock.now());
         QCOMPARE(now.size(), 1);
         QCOMPARE(now.first().first().toDateTime(), rig.clock.now());
+        // The pin lies ahead of the clock, so a minutes view keeps it when a minute turns.
+        rig.scheduler.advance(60s);
+        QCOMPARE(seconds.time(), rig.clock.now());
+        QCOMPARE(minute.time(), pin);
     }
 };
 
